The frame is placed at raw desktop coordinates. When the primary screen does not begin at the desktop's origin, a frame asked for at (0, 0) opens on another monitor, or in a corner that no monitor shows. A position under a desktop panel or past the edge also leaves the title bar out of reach, and the placement check keeps asking for that same spot. Positions should count from the primary screen's top-left corner, and some of the title bar should stay within reach on a screen. The requested size, and positions already within reach, should be respected as they are.

The frame's position is handled in two functions. `placeFrame` turns `p.x` and `p.y` into logical pixels and moves the frame there unless `frameGeometry().topLeft()` already equals that point. `keepPlacement`, which runs on the timeout of `placeTimer_`, computes the same point again and calls `placeFrame(false)` when the frame is not there. Neither function looks at the screens, so the requested numbers go to Qt as positions on the whole virtual desktop.

That is harmless while the primary screen begins at (0, 0), and wrong as soon as it does not. With a second monitor to the left of the primary one, the desktop's origin belongs to the left monitor. If that monitor is also lower than the primary one, the origin may belong to no monitor at all. The program passes small coordinates in a `FramePlacement` and knows nothing of the monitor layout, so the only sensible meaning of (0, 0) is the corner of the primary screen.

The second half of the problem is the disagreement with the window manager. The comment above `placeFrame` already says that managers sometimes leave the title bar off the screen, and the answer today is to put the frame back where the program asked for it. When the requested place is itself the bad one, for instance under a panel at the top, that answer works against the user. The manager pushes the frame down, `placed` becomes false, and the next timeout pushes it up again. The frame probably jumps for as long as the checks go on.

So the target itself has to be right before anything is compared with it. I want one function, `withinReach`, that takes the requested position and size in logical pixels and returns the rectangle the frame should have. Both `placeFrame` and `keepPlacement` then use its result. If only `placeFrame` corrected the position, `keepPlacement` would compare the frame with the uncorrected point, find it misplaced on every timeout, and never settle.

A simpler rule would be to force the frame into the primary screen. I reject it because a program may rightly ask for a position beyond the primary screen's right edge when a second monitor stands there. `screenOfTitleBar` therefore picks the screen that shows the largest area of the title bar strip. It starts from the primary screen and changes only for a strictly larger area, so a tie stays with the primary screen, and so does a strip that no screen shows. `QGuiApplication::screenAt` on the corner alone would be shorter, but a frame at x = -4 with a monitor to the left would then be assigned to that monitor because of four pixels.

Once the screen is chosen, the limits come from its `availableGeometry()`, which leaves out panels as far as the desktop reports them. Vertically, the frame's top may not be above that area, and at least `kTitleBarReach`, 40 logical pixels, must remain below it. Horizontally I only require that 40 pixels of the frame's width overlap the area, on either side. A frame that hangs slightly over the left edge therefore stays exactly where it was asked to be, because the user can still take hold of it.

Take a primary screen of 1920 by 1080 at (1280, 0) and a left monitor of 1280 by 1024 at (0, 56), with a frame of 650 by 400 asked for at (0, 0) and a pixel ratio of 1. Under the present lines the target is (0, 0), and the top 56 rows of the frame lie above the left monitor, where nothing shows them. Under the new lines the position becomes (1280, 0), the primary screen shows the whole strip, and the target is (1280, 0). If the primary screen has a panel of 30 pixels at the top, the target is (1280, 30).

Now take a single screen of 1920 by 1080 at (0, 0) without panels, and the same frame size. A position of (50, 50) gives (50, 50) before and after. A position of (-700, 50) is entirely off the screen today. With the new lines the lower limit for x is 0 + 40 - 650, so the frame goes to (-610, 50) and 40 pixels of it remain visible. It moves no further than it must, which keeps the result as close to the request as possible.

A few degenerate cases need care. Without any screen, `primaryScreen()` is null and `withinReach` returns the requested rectangle unchanged. A frame narrower than 40 pixels cannot show 40 of them, so the horizontal reach is the smaller of the two values. On a very small available area the lower limit may exceed the upper one, for which `std::clamp` is undefined. I nest `std::max` around `std::min` instead, so the top and left limits win.

The size must not change in any of this. `withinReach` passes the `QSize` through, and both branches of `placeFrame` keep their logic: with `clientPlacement_` the client area gets the size and the frame grows by its decorations inside the window, otherwise the frame itself gets it. I do not shrink frames that are larger than the screen, because the program's picture depends on the size it asked for. On Wayland `placed` stays true regardless of the position, as before.

The units agree as well. `logical` yields logical pixels, and `QScreen` geometry is in the same coordinates as `frameGeometry()`. The start-up code switches Qt's high-DPI scaling off, so in practice the ratio should be 1. Since the screens are read on every call, a monitor that appears or disappears while the checks are still running is taken into account at the next timeout.

A test should pin down that a position within reach on a single screen at the origin is kept exactly, which Qt's offscreen platform can show. It should also ask for a position above the top and one past the right edge, and expect the frame's top at the available area's top and its left edge 40 pixels short of the right side. The layout with a displaced primary screen needs two monitors, so it probably has to be checked by hand or on a virtual X server with two outputs.

@@ -1,38 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame and the graphics window kept where and as large as the program asks, in device
-// pixels, against window managers that place them otherwise.
+// pixels, against window managers that place them otherwise. Positions of the frame count from
+// the primary screen's top-left corner, and its title bar stays within the user's reach.
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/qt_support.h"
 #include "platform/qt/qt_window.h"
 
 namespace trelvan {
 
+namespace {
+
+// How much of the title bar stays on a screen, in logical pixels: enough to take hold of it.
+constexpr int kTitleBarReach = 40;
+
+// The screen that shows the largest part of the title bar; the primary one when no other
+// shows more of it, so also when none shows any. There must be a primary screen.
+const QScreen* screenOfTitleBar(const QRect& titleBar) {
+    const auto shown = [&titleBar](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(titleBar);
+        return part.width() * part.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (shown(screen) > shown(best)) best = screen;
+    return best;
+}
+
+// Where a frame of the size stands when it is asked for at the position, which counts from
+// the primary screen's top-left corner: there, or moved just as far as it takes to keep a
+// part of the title bar on a screen and clear of the desktop's panels. The size is kept.
+QRect withinReach(const QPoint& asked, const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return QRect(asked, size);
+    const QPoint at = primary->geometry().topLeft() + asked;
+    const QRect titleBar(at, QSize(size.width(), kTitleBarReach));
+    const QRect free = screenOfTitleBar(titleBar)->availableGeometry();
+    // The frame may hang over the left and right edges, but not over the top. On an area too
+    // small for both limits the left and the top one win.
+    const int across = std::min(kTitleBarReach, size.width());
+    const int x = std::max(free.x() + across - size.width(),
+                           std::min(at.x(), free.x() + free.width() - across));
+    const int y =
+        std::max(free.y(), std::min(at.y(), free.y() + free.height() - kTitleBarReach));
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 // Window managers place a new or resized frame as they see fit, sometimes after the request
 // and sometimes with the title bar off the screen: for a while after each placement the
-// frame is put back where the program asked for it.
+// frame is put back where the program asked for it, or as near to that as keeps the title
+// bar within reach.
 void QtWindow::placeFrame(bool restart) {
     if (frame_ == nullptr) return;
     const FramePlacement& p = appliedPlacement_;
+    const QRect wanted = withinReach(QPoint(logical(p.x), logical(p.y)),
+                                     QSize(logical(p.width), logical(p.height)));
     QWidget* client = frame_->centralWidget();
     if (clientPlacement_) {
         if (frame_->windowState() &
             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
             frame_->showNormal();
-        const QSize wanted(logical(p.width), logical(p.height));
-        if (client->size() != wanted) frame_->resize(wanted + (frame_->size() - client->size()));
-    } else {
-        const QSize wanted(logical(p.width), logical(p.height));
-        if (frame_->size() != wanted) frame_->resize(wanted);
+        if (client->size() != wanted.size())
+            frame_->resize(wanted.size() + (frame_->size() - client->size()));
+    } else if (frame_->size() != wanted.size()) {
+        frame_->resize(wanted.size());
     }
     // The decorated frame, title bar included, stands at the position. A compositor that
     // places windows itself ignores this.
-    const QPoint at(logical(p.x), logical(p.y));
-    if (frame_->frameGeometry().topLeft() != at) frame_->move(at);
+    if (frame_->frameGeometry().topLeft() != wanted.topLeft()) frame_->move(wanted.topLeft());
     if (restart) {
         placeChecks_ = 0;
         placeTimer_->start();
@@ -43,10 +86,12 @@
     if (frame_ == nullptr) return;
     const FramePlacement& p = appliedPlacement_;
     QWidget* client = frame_->centralWidget();
-    const QSize wanted(logical(p.width), logical(p.height));
-    const bool sized = (clientPlacement_ ? client->size() : frame_->size()) == wanted;
+    // The same target as placeFrame's, or the frame would never count as placed.
+    const QRect wanted = withinReach(QPoint(logical(p.x), logical(p.y)),
+                                     QSize(logical(p.width), logical(p.height)));
+    const bool sized = (clientPlacement_ ? client->size() : frame_->size()) == wanted.size();
     const bool placed = QGuiApplication::platformName() == QLatin1String("wayland") ||
-                        frame_->frameGeometry().topLeft() == QPoint(logical(p.x), logical(p.y));
+                        frame_->frameGeometry().topLeft() == wanted.topLeft();
     const bool mapped = frame_->windowHandle() != nullptr && frame_->windowHandle()->isExposed();
     ++placeChecks_;
     if (!sized || !placed) placeFrame(false);
